When a test database cannot be created or removed, the test support code says too little. After the tests, a PostgreSQL database or Firebird file that could not be removed stays behind without a word. Creation errors do not say which server, statement, file or temporary directory was involved, whether isql-fb timed out, crashed or returned an error code, or why an engine is unavailable. Please make the exception texts carry these facts, keeping their present openings, and name failed server removals on stderr. Cleanup trouble must still not fail a run, and passwords from the server URLs must not be added to messages.

This code prepares databases for tests, so its failures are read by someone who wants to test something else. That person needs to learn quickly whether the server, the environment or the test is at fault. At present several failures are reduced to a short sentence, and the cleanup failures are not mentioned at all.

The cleanup is the clearest gap. removeDatabases calls pgAdmin with throwOnError set to false. In that mode a failed db.open() copies the error text into err, removes the connection and returns, so the text is lost. A failed statement in the loop is skipped in the same way, because the condition only acts when throwOnError is true. For Firebird, the result of QFile::remove is thrown away. Databases can therefore pile up on a server over many runs while every run looks clean.

I want the cleanup to speak but not to decide the result. The tests have already run by then, so an exception or a GoogleTest failure in that phase would blame tests that did nothing wrong. A line on stderr is the right weight. I add a small report helper that writes a fixed prefix and the message to std::cerr, which needs the iostream header. I prefer this to qWarning, because Qt's message handler can be replaced by a test and can be made fatal through the environment.

For PostgreSQL I keep the signature of pgAdmin and its two modes. The alternative is to return a list of errors and let removeDatabases print them, but then the throwing caller would receive a result that is always empty. It is simpler that the quiet mode reports where the strict mode throws. Both modes then build the same text once, and the only difference is where it goes.

A failed connection needs one more step in the quiet mode. The connection error alone does not say which databases are left, since no statement has been tried. So I also report each statement as not run. For a database called erp_test_4242_0_9f3c01ab, today's code prints nothing when the server is gone. With the change, stderr gets the connection error and then a line ending in: not run: DROP DATABASE IF EXISTS "erp_test_4242_0_9f3c01ab" WITH (FORCE). The statement in that line can be pasted into an administrative session as it stands.

The connection error should also say which server was meant. The port falls back to 5432 when the URL has none, so I put the effective port into a copy of the URL before showing it. I format the copy with toDisplayString, which always leaves out the password. An invalid URL would give an empty string there, so in that case the message says that ERP_TEST_PG_URL is not a valid URL. I do not use QUrl::errorString, because it can quote the source text of the URL, password included.

A failed statement today gives "PostgreSQL: " and the server's words. I keep that opening and append the statement in parentheses. The statements that the shown cleanup passes are plain DROP DATABASE commands, and the strict mode probably only creates databases, so there is nothing in them that should be hidden. The order of the connection teardown must stay: the text is copied first, then q and db are replaced by empty objects, and only then is removeDatabase called.

For Firebird the present check joins three different failures with "or": waitForFinished returning false, an abnormal exit status and a nonzero exit code. All three give the same opening followed by whatever isql wrote. If isql hangs and has written nothing, the message ends right after the colon. I evaluate the same three conditions in the same order but remember which one applied. For the first one I add isql.errorString() instead of claiming a timeout myself, since the process object knows its own reason.

The message then names the file, the host, the port and the user, and finally isql's own output. As an example, take an isql that exits with code 1 and prints nothing. Today the text is "cannot create a Firebird test database: " and no more. With the change the first line continues with "isql-fb exited with code 1", the second line names the file and the server, and the third says that isql-fb wrote nothing. The documented contract of createFirebirdDatabase, a std::runtime_error with isql's words, still holds. I leave the password out of the added details.

The failure to start has a similar problem. "isql-fb did not start" does not say which program was tried, although the path comes from isqlProgram(). I keep the path in a local variable and append it together with errorString(), so a missing program and a slow start can be told apart.

Removing a Firebird file can fail in two ways that call for different action. If the file still exists, the reason from QFile is what matters, probably a permission. If this process does not find it, a test may have removed it itself, or the server's folder is not reachable from here. I report the two cases with different words. The second may be harmless, and that is one more reason why it must not fail the run.

The SQLite branch throws "cannot create a temporary folder" without a cause. QTemporaryDir offers errorString(), and a default-constructed one uses QDir::tempPath(), so I add both. A full disk or a wrong temporary directory is then recognisable from the message alone. The condition and the exception type stay the same.

The last exception covers an unknown name and also a server engine whose variable is unset, as its comment says, but its text does not separate them. Asking for "firebird" without ERP_TEST_FB_URL gives "engine not available in this run: firebird" today. If only SQLite is available, the new text continues with " (ERP_TEST_FB_URL is unset or empty; available: sqlite)". Asking for the misspelt "postgres" gives "no such engine" with the same list. The list comes from testEngines(), which is also what the suites use for their parameters.

Successful calls return what they return now, and failed ones still throw std::runtime_error with the same opening words. A test that compared a whole message would notice the longer text, so that still has to be checked, though it is improbable for support code. A useful test would ask for an unknown engine and look for both the name and "no such engine" in the exception. Another could call createFirebirdDatabase with an unusable path and expect that path in the text. The cleanup output is best checked by hand, by stopping the server before the test program ends.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -77,12 +78,30 @@
 
 QUrl pgAdminUrl() { return QUrl(qEnvironmentVariable("ERP_TEST_PG_URL"), QUrl::StrictMode); }
 
+// Writes one message to stderr, for trouble that someone should know about but that must not
+// fail a test.
+void report(const QString& message)
+{
+    std::cerr << "[test databases] " << message.toStdString() << std::endl;
+}
+
+// Says in a message which PostgreSQL server was meant, with the port that is used when the URL
+// has none. toDisplayString always leaves out the password; QUrl::errorString may quote the whole
+// URL, so an invalid one is named only by its variable.
+QString shownPgServer(const QUrl& url)
+{
+    if (!url.isValid()) return QStringLiteral("ERP_TEST_PG_URL is not a valid URL");
+    QUrl shown = url;
+    shown.setPort(url.port(5432));
+    return QStringLiteral("server ") + shown.toDisplayString();
+}
+
 // Runs statements on the administrative database (outside any transaction).
 void pgAdmin(const QStringList& statements, bool throwOnError)
 {
-    // With throwOnError the first failure ends the work with an exception; without it a failed
-    // connection returns silently and a failed statement does not keep the following ones from
-    // running.
+    // With throwOnError the first failure ends the work with an exception. Without it failures
+    // are reported on stderr: a failed connection together with the statements that were not run,
+    // and a failed statement by itself, which does not keep the following ones from running.
     const QUrl url = pgAdminUrl();
     const QString name = uniqueName("pgadmin");
     {
@@ -98,22 +117,28 @@
         // "postgres".
         db.setDatabaseName(url.path().mid(1));
         if (!db.open()) {
-            const QString err = db.lastError().text();
+            const QString err = QStringLiteral("cannot reach the test PostgreSQL server: %1 (%2)")
+                                    .arg(db.lastError().text().trimmed(), shownPgServer(url));
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
-            if (throwOnError) throw std::runtime_error("cannot reach the test PostgreSQL server: " + err.toStdString());
+            if (throwOnError) throw std::runtime_error(err.toStdString());
+            report(err);
+            for (const QString& sql : statements) report(QStringLiteral("not run: ") + sql);
             return;
         }
         for (const QString& sql : statements) {
             QSqlQuery q(db);
-            if (!q.exec(sql) && throwOnError) {
-                const QString err = q.lastError().text();
-                q = QSqlQuery();
-                db.close();
-                db = QSqlDatabase();
-                QSqlDatabase::removeDatabase(name);
-                throw std::runtime_error("PostgreSQL: " + err.toStdString());
+            if (q.exec(sql)) continue;
+            const QString err = QStringLiteral("PostgreSQL: %1 (statement: %2)").arg(q.lastError().text().trimmed(), sql);
+            if (!throwOnError) {
+                report(err);
+                continue;
             }
+            q = QSqlQuery();
+            db.close();
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(name);
+            throw std::runtime_error(err.toStdString());
         }
         db.close();
     }
@@ -133,8 +158,10 @@
 void createFirebirdDatabase(const QString& host, int port, const QString& user, const QString& path)
 {
     QProcess isql;
-    isql.start(isqlProgram(), {QStringLiteral("-q"), QStringLiteral("-b")});
-    if (!isql.waitForStarted(10000)) throw std::runtime_error("isql-fb did not start");
+    const QString program = isqlProgram();
+    isql.start(program, {QStringLiteral("-q"), QStringLiteral("-b")});
+    if (!isql.waitForStarted(10000))
+        throw std::runtime_error("isql-fb did not start: " + (program + QStringLiteral(": ") + isql.errorString()).toStdString());
     // Makes an SQL string literal by doubling inner quotes: a'b becomes 'a''b'. The three values
     // go into one arg() call below, so a percent sign followed by a digit in a password is not
     // taken for a placeholder.
@@ -145,9 +172,21 @@
     // Ends isql's input. With -b isql stops at the first error and reports it in its exit code,
     // which is what the check below relies on.
     isql.closeWriteChannel();
-    if (!isql.waitForFinished(60000) || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
-        throw std::runtime_error("cannot create a Firebird test database: " +
-                                 QString::fromUtf8(isql.readAllStandardError() + isql.readAllStandardOutput()).toStdString());
+    // How isql itself ended; stays empty when it succeeded.
+    QString failure;
+    if (!isql.waitForFinished(60000))
+        failure = QStringLiteral("isql-fb did not finish: ") + isql.errorString();
+    else if (isql.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("isql-fb crashed");
+    else if (isql.exitCode() != 0)
+        failure = QStringLiteral("isql-fb exited with code %1").arg(isql.exitCode());
+    if (failure.isEmpty()) return;
+
+    QString said = QString::fromUtf8(isql.readAllStandardError() + isql.readAllStandardOutput()).trimmed();
+    if (said.isEmpty()) said = QStringLiteral("(isql-fb wrote nothing)");
+    const QString message = QStringLiteral("cannot create a Firebird test database: %1\nfile %2 on %3:%4 as user %5\n%6")
+                                .arg(failure, path, host, QString::number(port), user, said);
+    throw std::runtime_error(message.toStdString());
 }
 
 namespace {
@@ -165,12 +204,23 @@
     if (!pg.empty()) {
         QStringList drops;
         // FORCE ends sessions that a test left open, which would otherwise make the drop fail.
-        // Errors are ignored here, since the tests have already run.
+        // Errors are only reported here, since the tests have already run.
         for (const QString& name : pg) drops << QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name);
         pgAdmin(drops, false);
     }
     // The server closes a file when its last attachment ends; removing it is safe even before.
-    for (const QString& file : fb) QFile::remove(file);
+    for (const QString& path : fb) {
+        QFile file(path);
+        if (file.remove()) continue;
+        // A file that is not found may be harmless, so it gets other words than one that is
+        // still there and resists.
+        if (QFile::exists(path))
+            report(QStringLiteral("cannot remove the Firebird file %1: %2").arg(path, file.errorString()));
+        else
+            report(QStringLiteral("Firebird file %1 not found: a test removed it, or this process "
+                                  "cannot see the server's folder")
+                       .arg(path));
+    }
 }
 
 // Removes the databases after the last test, while Qt is still up (an exit handler would
@@ -202,7 +252,10 @@
     if (engine == "sqlite") {
         std::lock_guard<std::mutex> g(lock());
         folders().push_back(std::make_unique<QTemporaryDir>());
-        if (!folders().back()->isValid()) throw std::runtime_error("cannot create a temporary folder");
+        if (!folders().back()->isValid()) {
+            const QString why = QStringLiteral("%1 (in %2)").arg(folders().back()->errorString(), QDir::tempPath());
+            throw std::runtime_error("cannot create a temporary folder: " + why.toStdString());
+        }
         return QStringLiteral("sqlite:") + folders().back()->filePath(QStringLiteral("erp.db"));
     }
     if (engine == "postgresql" && !qEnvironmentVariableIsEmpty("ERP_TEST_PG_URL")) {
@@ -230,6 +283,16 @@
         return QStringLiteral("firebird://%1@%2:%3%4").arg(base.userName(), base.host()).arg(base.port(3050)).arg(file);
     }
     // Reached for an unknown name and also for a server engine whose environment variable is
-    // unset.
-    throw std::runtime_error("engine not available in this run: " + engine);
-}
+    // unset. The message tells the two apart and lists what could have been asked for.
+    std::string reason = "no such engine";
+    if (engine == "postgresql")
+        reason = "ERP_TEST_PG_URL is unset or empty";
+    else if (engine == "firebird")
+        reason = "ERP_TEST_FB_URL is unset or empty";
+    std::string available;
+    for (const std::string& name : testEngines()) {
+        if (!available.empty()) available += ", ";
+        available += name;
+    }
+    throw std::runtime_error("engine not available in this run: " + engine + " (" + reason + "; available: " + available + ")");
+}
